The clamp test for section designs would still pass if the limits were too tight, because it only compares an out-of-range request with one at the limit. It should also fail when in-range values close to a limit get clamped, and cover the one-pole's upper frequency limit.

DesignClampsFrequencyAndQ compares a request beyond a limit with a request exactly at that limit and expects equal coefficients. That shows the effective floor is not below 5 Hz or Q 0.1, and that the effective ceiling is not above 0.49 fs. It does not show the opposite. If the floor drifted up to 20 Hz, the requests for 0.5 Hz and 5 Hz would both be designed at 20 Hz, and below.a2 would still equal at5.a2. The Q check and the one-pole G check have the same hole. The one-pole section is also never asked for a frequency above its ceiling here, although its design is documented with the same range of 5 Hz to 0.49 fs.

I pair each equality with an inequality for a request just inside the limit. A limit that is too tight then makes the two designs identical and fails the test. The alternative is to compare against hand-computed coefficients, but that would repeat the design formulas in the test and need tolerances. The inequality needs neither, and it states the property directly: a value within the range must have an effect.

The inner values have to be close to the limits, yet far enough away that the coefficients clearly differ. I choose 5.01 Hz, 0.489 fs and Q 0.101. At 48 kHz the bell's a2 is about 3.272e-4 at 5 Hz and about 3.279e-4 at 5.01 Hz, which is far more than rounding. For the notch at 1000 Hz, a1 is about 0.603 at Q 0.1 and about 0.605 at Q 0.101. A limit misplaced by less than these small margins would still slip through, which I accept.

For the one-pole, G is t / (1 + t), so it is about 0.970 at 0.49 fs and about 0.967 at 0.489 fs. A request at fs must give exactly the G of 0.49 fs, because both clamp to the same frequency. The existing equalities stay, since they catch a limit that is too loose or missing.

@@ -136,19 +136,33 @@
     const auto below = designSvfSection(kSvfBell, 0.5, 2.0, 6.0, fs);
     EXPECT_EQ(below.a1, at5.a1);
     EXPECT_EQ(below.a2, at5.a2);
+    // The equalities alone would also hold for a limit that is too tight, because both requests
+    // would then be clamped. A request just inside each limit must therefore give another design.
+    const auto insideLow = designSvfSection(kSvfBell, 5.01, 2.0, 6.0, fs);
+    EXPECT_NE(insideLow.a2, at5.a2);
     // A request at fs itself gives the same a2 as 0.49 fs, so frequencies at or above that point
     // are held down.
     const auto top = designSvfSection(kSvfLowPass, 0.49 * fs, 2.0, 0.0, fs);
     const auto above = designSvfSection(kSvfLowPass, fs, 2.0, 0.0, fs);
     EXPECT_EQ(above.a2, top.a2);
+    const auto insideTop = designSvfSection(kSvfLowPass, 0.489 * fs, 2.0, 0.0, fs);
+    EXPECT_NE(insideTop.a2, top.a2);
     // Q of zero designs the same m1 and a1 as Q 0.1, so tiny or zero Q never reaches the design
     // formulas.
     const auto q01 = designSvfSection(kSvfNotch, 1000.0, 0.1, 0.0, fs);
     const auto q0 = designSvfSection(kSvfNotch, 1000.0, 0.0, 0.0, fs);
     EXPECT_EQ(q0.m1, q01.m1);
     EXPECT_EQ(q0.a1, q01.a1);
-    // A negative one-pole frequency produces the same G as 5 Hz.
-    EXPECT_EQ(designOnePole(false, -3.0, fs).G, designOnePole(false, 5.0, fs).G);
+    const auto insideQ = designSvfSection(kSvfNotch, 1000.0, 0.101, 0.0, fs);
+    EXPECT_NE(insideQ.a1, q01.a1);
+    // A negative one-pole frequency produces the same G as 5 Hz, and a request at fs the same G as
+    // 0.49 fs; just inside either limit G differs.
+    const double lowG = designOnePole(false, 5.0, fs).G;
+    const double topG = designOnePole(false, 0.49 * fs, fs).G;
+    EXPECT_EQ(designOnePole(false, -3.0, fs).G, lowG);
+    EXPECT_NE(designOnePole(false, 5.01, fs).G, lowG);
+    EXPECT_EQ(designOnePole(false, fs, fs).G, topG);
+    EXPECT_NE(designOnePole(false, 0.489 * fs, fs).G, topG);
 }
 
 TEST(SvfSection, EmptySlotIsIdentity)
